The delivery check tests should show that a file's findings do not depend on how or in what order its row arrives. Today most of them use a single route, and nothing covers checks prepared ahead of time, batches that carry such checks, or copied indexes and lists. The scrambled arrival order for the folder-level cases is also not a real one: it repeats a few rows and skips the rest. Please cover these routes with the existing cases, and make that order visit every row. A recipient's warnings must not change with the way files were added.

The delivery check has several ways in. A row can go into a `DeliveryIndex` alone or together with a `RowCheck` made beforehand, and a `FileList` takes rows one at a time, as a batch, or as a batch with its checks. All of them should give the same findings for the same rows. The present tests establish good expected values, but they mostly reach them by one route each, so a fault confined to another route can pass unnoticed.

The name table shows this most plainly. For each case the loop makes one comparison, `vek::nameProblems(c.name)` against `c.problems`, and stops there. For the name é that proves the free function returns `NotInWindows31J`. It says nothing about `rowCheck`, whose `own` field carries the same bits to the index. If `own` lost a bit, this loop would still succeed.

The arrival orders have a more concrete defect. The third order is built from `(i * 7) % n`, and its comment claims that n is not a multiple of 7. In fact n is 21. The sequence therefore runs 0, 7, 14 and then starts again at 0, so the list receives three different rows seven times each and never sees the other eighteen. The count comparison inside the loop still holds, because both sides are computed from the same repeated rows. The order meant to be scrambled therefore tests hardly anything.

A stride of 8 corrects that, since 8 and 21 share no factor. The sequence starts 0, 8, 16, 3, 11, 19 and reaches each index exactly once. I don't want to rely on a comment again, because the next case added to the table changes n. Each order therefore has to prove itself first: the set of its indexes must have n members. With the present stride that set has 3 members and the assertion would fail at once, whereas with 8 it has 21.

For the routes I prefer shared helpers to a separate test per entry point. The valuable part of this file is its tables of awkward names, and a new test with two or three plain names would exercise the routes without the awkward input. A helper that takes any vector of rows lets the tables already written run through every route, and a case added later gets the same treatment for free.

The reference inside the helper is `vek::deliveryProblems(rows)`, the findings of all rows checked together. That is sound because the tests already compare results built from that function with literal notes. The helpers then compare the name problems, the folder problems and the finished note of each row. The note matters in addition to the bits, because it also depends on which folder level the finding points to.

For the noted count I add up `noted()` over the expected findings instead of asking the reference index for its own `notedCount()`. Both indexes keep that number with the same code, so comparing one with the other could hide an error common to both. A sum taken from the individual findings is a separate calculation, and it counts a row listed twice as two, which is what `notedCount()` promises.

For lists, two conditions could matter, so I cross them. Sorting may be on or off, which changes where rows are stored, and the list may be asked for its count before the first row arrives or only afterwards. `FileList` keeps its checks from the first question on, so asking early tests the incremental path and asking late tests building from rows already present. A sorted list shows its rows in another order than I supplied them, so the helper looks up the expected finding by the entry at each position and never by the index in the input.

The keys in a `RowCheck` deserve a direct test, because a clash is decided by them. Take パ.txt and its decomposed spelling with the extension .TXT, which the table expects to be a `CaseClash`. Today only the index's verdict is examined. With the new checks the two `folded` keys must be equal, while `composed` and `composedSpelling` must differ. For a pair whose expected result is `FormClash`, all three must agree and only `spelling` differs. For a pair without a clash, the `folded` keys must differ. If a key went wrong, the failure would then point at the key instead of at the index that uses it.

Path length needs its own assertion, because it is the one problem in `own` that a file name alone cannot reveal. The check made ahead must use the row's folder and its root as well. I expect `rowCheck(relativeOf(260)).own` to be 0 and the same for 261 units to be `LongPath`. The names built from surrogate pairs go through all routes too, so the counting in UTF-16 units is exercised there as well.

Copies behave differently on purpose. The nodes of an index point at each other, so a copied `DeliveryIndex` starts empty and reports `stale()` until its owner clears and refills it. I pin that for copy construction and for assignment over an index that already held a row. The source must keep its findings, and a moved index must take them along. The rows include `Docs` beside `docs` below one root, so that folder nodes linked to each other are involved and not merely plain names.

A copied `FileList` has to hide all this from its user. Its index is stale, but the list still holds the rows, so the first question must give the right answer. I check the copy against the same reference, then append `Fine.TXT` to the copy only. That name clashes with `fine.txt`, so the copy's count goes from 6 to 8, while the source list must stay at 6.

Batches also have to join what is already listed. In the new list test, the first batch gives one noted row, `CON`. A second batch with ready checks brings `report.TXT`, which also gives the earlier `Report.txt` a note, so the count becomes 3. The third batch has two rows but only one check. `appendBatch` promises to make the checks itself when there is not one for every row, so `end.` must still be noted, and the count reaches 6.

I leave every existing expectation as it is and avoid asserting note texts that the tests do not already spell out. All new expectations come from the tables, from the declared contracts of the index and the list, or from agreement with the reference. The tables are short, so the extra passes should probably cost little time. No program code has to change for this.

@@ -1,5 +1,9 @@
 // The delivery check: each rule at its edges, the notes, the clashes among siblings and every
-// folder level of a path.
+// folder level of a path; and the same findings whatever way and order the rows come in.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/list/DeliveryCheck.h"
@@ -17,6 +21,78 @@
   e.folder = folder;
   e.rootLength = rootLength;
   return e;
+}
+
+void expectSameFinding(const vek::DeliveryFinding& found, const vek::DeliveryFinding& expected,
+                       const FileEntry& r) {
+  EXPECT_EQ(found.name, expected.name) << r.fullPath().toStdString();
+  EXPECT_EQ(found.folders, expected.folders) << r.fullPath().toStdString();
+  EXPECT_EQ(vek::deliveryNote(found), vek::deliveryNote(expected)) << r.fullPath().toStdString();
+}
+
+// The index, filled with these rows in some way, finds what the rows checked together have.
+void expectSameFindings(const vek::DeliveryIndex& index, const std::vector<FileEntry>& rows,
+                        const char* way) {
+  SCOPED_TRACE(way);
+  const vek::DeliveryFindings together = vek::deliveryProblems(rows);
+  qint64 noted = 0;
+  for (const FileEntry& r : rows) {
+    const vek::DeliveryFinding expected = together->finding(r);
+    expectSameFinding(index.finding(r), expected, r);
+    noted += expected.noted();
+  }
+  EXPECT_EQ(index.notedCount(), noted);
+}
+
+// The same for a list, which may show the rows in another order.
+void expectSameList(vek::FileList& list, const std::vector<FileEntry>& rows, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(list.count(), qint64(rows.size()));
+  const vek::DeliveryFindings together = vek::deliveryProblems(rows);
+  qint64 noted = 0;
+  for (qint64 i = 0; i < list.count(); ++i) {
+    const FileEntry r = list.at(i);
+    const vek::DeliveryFinding expected = together->finding(r);
+    expectSameFinding(list.deliveryProblems(i), expected, r);
+    noted += expected.noted();
+  }
+  EXPECT_EQ(list.notedCount(), noted);
+}
+
+// Gives the rows to an index and to lists, one by one and in a batch, with and without checks
+// made ahead; the lists sorted or not, asked for their notes before the rows come or after.
+void expectSameEveryWay(const std::vector<FileEntry>& rows) {
+  std::vector<vek::RowCheck> checks;
+  for (const FileEntry& r : rows) checks.push_back(vek::rowCheck(r));
+
+  vek::DeliveryIndex plain;
+  vek::DeliveryIndex prepared;
+  prepared.reserve(qsizetype(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    plain.add(rows[i]);
+    prepared.add(rows[i], checks[i]);
+  }
+  expectSameFindings(plain, rows, "index");
+  expectSameFindings(prepared, rows, "index, checks made ahead");
+
+  for (const bool sorting : {true, false}) {
+    for (const bool askedFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "sorting " << sorting << ", asked first " << askedFirst);
+      vek::FileList single;
+      vek::FileList batch;
+      vek::FileList preparedBatch;
+      for (vek::FileList* list : {&single, &batch, &preparedBatch}) {
+        list->setSortingEnabled(sorting);
+        if (askedFirst) list->notedCount();
+      }
+      for (const FileEntry& r : rows) single.append(r);
+      batch.appendBatch(rows);
+      preparedBatch.appendBatch(rows, checks);
+      expectSameList(single, rows, "list, one by one");
+      expectSameList(batch, rows, "list, batch");
+      expectSameList(preparedBatch, rows, "list, batch with checks made ahead");
+    }
+  }
 }
 
 }  // namespace
@@ -88,9 +164,22 @@
       {u"bad\xdc80"_s, vek::NotInWindows31J},  // a byte that was not UTF-8
       {u"é"_s, vek::NotInWindows31J},
   };
+  std::vector<FileEntry> rows;
   for (const Case& c : cases) {
     EXPECT_EQ(vek::nameProblems(c.name), c.problems) << c.name.toStdString();
-  }
+    // The same from a check made ahead, and from an index before and after it gets the row.
+    const FileEntry r = row(u"/a/"_s, c.name);
+    const vek::RowCheck check = vek::rowCheck(r);
+    EXPECT_EQ(check.own, c.problems) << c.name.toStdString();
+    vek::DeliveryIndex alone;
+    EXPECT_EQ(alone.finding(r).name, c.problems) << c.name.toStdString();
+    alone.add(r, check);
+    EXPECT_EQ(alone.finding(r).name, c.problems) << c.name.toStdString();
+    EXPECT_EQ(alone.finding(r).folders, 0) << c.name.toStdString();
+    EXPECT_EQ(alone.notedCount(), c.problems != 0 ? 1 : 0) << c.name.toStdString();
+    rows.push_back(r);
+  }
+  expectSameEveryWay(rows);  // all in one folder, where some of them clash
 }
 
 // 259, 260 and 261 units below the add's folder, counted as Windows counts: a character
@@ -111,6 +200,11 @@
   for (int i = 0; i < 130; ++i) pairs += u"😀"_s;
   EXPECT_EQ(vek::rowProblems(row(root, pairs)), vek::NotInWindows31J);
   EXPECT_EQ(vek::rowProblems(row(root, pairs + u"a"_s)), vek::NotInWindows31J | vek::LongPath);
+  // A check made ahead knows the length of the path too, not only the name.
+  EXPECT_EQ(vek::rowCheck(relativeOf(260)).own, 0);
+  EXPECT_EQ(vek::rowCheck(relativeOf(261)).own, vek::LongPath);
+  expectSameEveryWay({relativeOf(259), relativeOf(260), relativeOf(261), row(root, pairs),
+                      row(root, pairs + u"a"_s)});
 }
 
 TEST(DeliveryCheck, NotesAreJoinedInOneOrder) {
@@ -140,6 +234,10 @@
   const QString clash = u"大文字小文字違いの同名"_s;
   const std::vector<QString> expected = {clash, clash, {}, {}, {}, clash, clash, {}, {}};
   EXPECT_EQ(notesOf(rows), expected);
+  const std::vector<FileEntry> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(notesOf(reversed), std::vector<QString>(expected.rbegin(), expected.rend()));
+  expectSameEveryWay(rows);
+  expectSameEveryWay(reversed);
 }
 
 // Names folded on the fast ASCII path and through full case folding meet in one group, and a
@@ -163,6 +261,17 @@
       {u"パ.txt"_s, u"ハ\u309A.TXT"_s, vek::CaseClash},         // another case: a case clash
   };
   for (const Case& c : cases) {
+    // The keys made ahead: one folded key for any clash, and one composed key as well where
+    // only the form differs.
+    const vek::NameKeys first = vek::rowCheck(row(u"/a/"_s, c.first)).keys;
+    const vek::NameKeys second = vek::rowCheck(row(u"/b/"_s, c.second)).keys;
+    const bool sameComposed = c.clash == vek::FormClash;
+    EXPECT_EQ(first.folded == second.folded, c.clash != 0) << c.second.toStdString();
+    EXPECT_EQ(first.composed == second.composed, sameComposed) << c.second.toStdString();
+    EXPECT_EQ(first.composedSpelling == second.composedSpelling, sameComposed)
+        << c.second.toStdString();
+    EXPECT_NE(first.spelling, second.spelling) << c.second.toStdString();
+
     vek::DeliveryIndex index;
     const DeliveryProblems clashes = vek::CaseClash | vek::FormClash;
     // Before the folder is known.
@@ -180,7 +289,10 @@
                                row(u"/c/"_s, u"other"_s), row(u"/a/"_s, c.second)})
       noted += index.finding(r).noted();
     EXPECT_EQ(index.notedCount(), noted);
+    expectSameEveryWay({row(u"/a/"_s, c.first), row(u"/b/"_s, c.second),
+                        row(u"/c/"_s, u"other"_s), row(u"/a/"_s, c.second)});
     index.clear();
+    EXPECT_EQ(index.notedCount(), 0);
     EXPECT_EQ(index.finding(row(u"/a/"_s, c.first)).name & clashes, 0);
   }
 }
@@ -239,9 +351,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     orders[0].push_back(i);
     orders[1].push_back(n - 1 - i);
-    orders[2].push_back((i * 7) % n);  // n is not a multiple of 7
+    orders[2].push_back((i * 8) % n);  // n is 21, which shares no factor with 8
   }
   for (const auto& order : orders) {
+    // Every row once: a stride that shares a factor with n would repeat some and skip others.
+    ASSERT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), n);
     vek::FileList list;
     list.notedCount();  // keep the checks from the first row on
     std::vector<FileEntry> added;
@@ -252,7 +366,44 @@
       for (const QString& note : notesOf(added)) noted += !note.isEmpty();
       ASSERT_EQ(list.notedCount(), noted) << added.size();
     }
-  }
+    expectSameList(list, added, "asked after every row");
+    expectSameEveryWay(added);
+  }
+}
+
+// A copy of an index is empty and says it is stale until it is cleared and filled again; the
+// index it was made from keeps its findings, and a moved one takes them along.
+TEST(DeliveryCheck, CopiedIndexesAreFilledAgainAndMovedOnesKeepTheirRows) {
+  const std::vector<FileEntry> rows = {
+      row(u"/a/Docs/"_s, u"x.txt"_s, 3),
+      row(u"/a/docs/"_s, u"y.txt"_s, 3),
+      row(u"/a/docs/"_s, u"Y.txt"_s, 3),
+      row(u"/a/"_s, u"fine.txt"_s, 3),
+  };
+  vek::DeliveryIndex index;
+  for (const FileEntry& r : rows) index.add(r);
+  EXPECT_FALSE(index.stale());
+  EXPECT_EQ(index.notedCount(), 3);  // all but fine.txt
+
+  vek::DeliveryIndex copy = index;
+  EXPECT_TRUE(copy.stale());
+  EXPECT_EQ(copy.notedCount(), 0);
+  copy.clear();
+  EXPECT_FALSE(copy.stale());
+  for (const FileEntry& r : rows) copy.add(r, vek::rowCheck(r));
+  expectSameFindings(copy, rows, "a copy filled again");
+
+  vek::DeliveryIndex assigned;
+  assigned.add(row(u"/b/"_s, u"CON"_s));
+  EXPECT_EQ(assigned.notedCount(), 1);
+  assigned = index;
+  EXPECT_TRUE(assigned.stale());
+  EXPECT_EQ(assigned.notedCount(), 0);
+
+  expectSameFindings(index, rows, "the index copied from");
+  const vek::DeliveryIndex moved = std::move(index);
+  EXPECT_FALSE(moved.stale());
+  expectSameFindings(moved, rows, "a moved index");
 }
 
 // The list keeps the count of rows with a note as rows arrive (one by one, in batches, while
@@ -293,3 +444,35 @@
   list.append(row(u"/a/"_s, u"B.txt"_s));
   EXPECT_EQ(list.notedCount(), 0);
 }
+
+// Batches with checks made ahead join the rows listed before them, checks that do not cover
+// every row are made by the list, and a copied list answers for its own rows.
+TEST(DeliveryCheck, BatchesWithChecksAndCopiedLists) {
+  const std::vector<FileEntry> first = {row(u"/a/"_s, u"Report.txt"_s), row(u"/a/"_s, u"CON"_s)};
+  const std::vector<FileEntry> second = {row(u"/a/"_s, u"report.TXT"_s),
+                                         row(u"/a/"_s, u"fine.txt"_s),
+                                         row(u"/b/"_s, u"report.txt"_s)};
+  const std::vector<FileEntry> third = {row(u"/b/"_s, u"REPORT.txt"_s), row(u"/c/"_s, u"end."_s)};
+  std::vector<vek::RowCheck> checks;
+  for (const FileEntry& r : second) checks.push_back(vek::rowCheck(r));
+
+  vek::FileList list;
+  list.appendBatch(first);
+  EXPECT_EQ(list.notedCount(), 1);  // CON
+  list.appendBatch(second, checks);
+  EXPECT_EQ(list.notedCount(), 3);  // both reports of /a/ too
+  const std::vector<vek::RowCheck> tooFew = {vek::rowCheck(third[0])};
+  list.appendBatch(third, tooFew);
+  EXPECT_EQ(list.notedCount(), 6);  // both reports of /b/ and the trailing dot
+
+  std::vector<FileEntry> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), third.begin(), third.end());
+  expectSameList(list, all, "three batches");
+
+  vek::FileList copy = list;
+  expectSameList(copy, all, "a copied list");
+  copy.append(row(u"/a/"_s, u"Fine.TXT"_s));  // clashes with fine.txt, in the copy only
+  EXPECT_EQ(copy.notedCount(), 8);
+  EXPECT_EQ(list.notedCount(), 6);
+}
